The bytes that the BlockRequests tests put on their card and into their images repeat. Each MiB of the card equals every other MiB, and so does each MiB of an image, so a request that delivers or writes the wrong MiB passes the byte comparisons. Test cards and images of up to 4 MiB should have no two blocks alike. The refused-request, failure and write-at-a-place tests should use such bytes. Those that refuse a request, or write the start out of order, should also compare the whole card afterwards. Reading back from different MiBs should be covered too.

These tests judge BlockRequests partly by the requests that RecordingCard logs and partly by the bytes that arrive. The byte half is only as good as the data. If two places on the card hold the same bytes, a comparison cannot tell which of them a request really served. So I start with how the data is made.

The RecordingCard constructor sets byte i to i / kBlockSize * 7 + i, cut to eight bits. Within a block the i term runs through the same values every time, because 512 is a multiple of 256. The block term is the block number times 7, which comes round again after 256 blocks. The card's content therefore repeats every 128 KiB, and every MiB of a 4 MiB card is identical to every other.

imageBytes() has the same flaw in another form. Its byte is i * 13 + i / 4096, also cut to eight bits. The first term repeats every 256 bytes. The second changes only every 4096 bytes and wraps after 256 such steps, which is exactly 1 MiB. So the eight blocks of a 4 KiB stretch are all alike, and each MiB of the image equals the one before it.

Two values show it. On the card, byte 1 is 1, and byte kMiB + 1 is also 1, because 2048 * 7 and kMiB are both multiples of 256. In the image, byte 1 is 13, and byte kMiB + 1 is 13 as well, because the extra 256 from i / 4096 vanishes. The first bytes of image blocks 0 and 1 are both 0.

This is the worst possible period for this class, because kRequestBytes is 1 MiB. A read that left the caller's memory as the previous request had filled it, or a write that sent the previous request's bytes to the next place, would still produce the expected bytes. The log would look right too, since it records only places and sizes. BlockRequests moves whole requests straight between the card and aligned caller memory, which is where such a mistake could plausibly occur.

Other tests feed uniform data directly. The refused-request test writes 8191 copies of patternBlock(3), and the test after it writes 8192 copies of patternBlock(9). The write at a place that covers sectors in part fills its memory with 0xA5 ^ i, which again gives every block the same 512 bytes. Shifting that piece by a whole block inside its sectors would change little or nothing that the comparison can see.

I want a byte formula whose uniqueness can be argued from the code, not just a longer period. A small function, blockNumberedByte(), puts the low byte of the block number into the even bytes and the next byte of the number into the odd ones, and adds the position and a mark to both. Two blocks whose numbers differ within sixteen bits then differ in at least half of their bytes. That covers 65536 blocks, while a 4 MiB card has 8192.

The mark separates card from image: 0 for the card and 0x80 for the image. Without it, image block 5 and card block 5 would be equal, and a write that never happened would pass as one that did. With it, an image block could equal a card block only if the high parts of their numbers were 128 apart. For 8192 blocks that part stays below 32, so it cannot happen. Byte 1 of the card stays 1 while byte kMiB + 1 becomes 9. In the image the same two bytes become 129 and 137.

One alternative is to build all data from cardtest::patternBlocks(). That would give the data in blocks, whereas RecordingCard takes a length in bytes and need not be whole blocks. I would also have to check separately how far apart its seeds keep the blocks. A random generator with a fixed seed would work in practice, but it makes a failing byte unreadable. With the block number in the bytes, a mismatch tells which block arrived instead.

The property deserves its own test, because every content comparison rests on it and a later change to the formula could lose it silently. It puts every block of a 4 MiB card and a 4 MiB image into one std::set and requires each insertion to be new. For that I add blockOf(), which gives one block of a byte vector as a card::Block. It is also handy wherever a test hands over blocks singly.

With distinguishable data, the refused-request test can say more than which block reported the failure. RecordingCard is expected to leave its bytes alone when it refuses a write, and a failed request should not be followed by another. So the card must hold the image up to refusedAt and its old bytes from there on. For a refusal at kMiB that means the first MiB of the image and three MiB untouched. For a refusal at 0 nothing changes at all, and the empty prefix needs no special case.

The test of what waits after a failure gets the same treatment. Today its last check looks at block 4096 only. I compare the whole card with an expectation made of the first 2048 image blocks, an untouched second MiB, and the single block at 4096. That includes the old check, so nothing is lost by replacing it, and it also notices the refused request's bytes landing anywhere.

The test of the card's start written out of order fills the start with 0x77, writes one block three times and compares only the first copy. Its second write at 0 also repeats bytes that are already there, so only the log proves it happened. I give it a start and three following blocks from imageBytes(), then rewrite block 0 with image block 2051, which is on the card nowhere else, and compare the whole card. The expected request log stays as it is.

Finally, reading back gets a case that the old bytes could not have supported: blocks 5 to 7 of each of the four MiB, read one after another into the same memory, with sectors of 512, 2048 and 4096 bytes. Under the old formula all four answers were identical, so three of the four reads could have done nothing. None of this asks BlockRequests to behave differently from what its header promises, so I expect the tests to pass with the class as it stands. Still, the whole suite has to be run, because the new bytes reach every test that uses RecordingCard or imageBytes().

@@ -32,13 +32,26 @@
     return reinterpret_cast<std::uintptr_t>(memory) % card::kRequestAlignment == 0;
 }
 
+// Set apart the bytes a card holds at first and those of an image.
+constexpr std::uint8_t kCardMark = 0;
+constexpr std::uint8_t kImageMark = 0x80;
+
+// The byte at `at` of a card or an image, made of its block's number: the low
+// byte of the number in the even bytes, the next in the odd ones. No two
+// blocks are alike, so that bytes from a wrong place, another request's at
+// the same place within it too, never pass for the right ones.
+std::uint8_t blockNumberedByte(std::uint64_t at, std::uint8_t mark) {
+    const std::uint64_t block = at / kBlockSize;
+    return static_cast<std::uint8_t>((at % 2 == 0 ? block : block >> 8) + at + mark);
+}
+
 // A card in memory that records every request it is sent, and refuses, as an
 // uncached raw disk does, any that is not whole sectors.
 class RecordingCard final : public card::RequestDevice {
 public:
     explicit RecordingCard(std::uint64_t length, std::size_t sectorBytes = kBlockSize)
         : bytes(length), sectorBytes(sectorBytes) {
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i / kBlockSize * 7 + i);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = blockNumberedByte(i, kCardMark);
     }
 
     card::RequestRead readAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
@@ -343,8 +356,26 @@
 
 std::vector<std::uint8_t> imageBytes(std::size_t size) {
     std::vector<std::uint8_t> image(size);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13 + i / 4096);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = blockNumberedByte(i, kImageMark);
     return image;
+}
+
+card::Block blockOf(const std::vector<std::uint8_t>& bytes, std::uint64_t number) {
+    card::Block block{};
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(number * kBlockSize), kBlockSize, block.begin());
+    return block;
+}
+
+// What the comparisons of bytes rest on: a block in the wrong place, or one
+// that was never written, shows.
+TEST(BlockRequestsTestBytes, NoBlockOfACardOrAnImageIsLikeAnother) {
+    const RecordingCard cardBytes(4 * kMiB);
+    const std::vector<std::uint8_t> image = imageBytes(4 * kMiB);
+    std::set<card::Block> seen;
+    for (const std::vector<std::uint8_t>* bytes : {&cardBytes.bytes, &image})
+        for (std::uint64_t b = 0; b < bytes->size() / kBlockSize; ++b)
+            ASSERT_TRUE(seen.insert(blockOf(*bytes, b)).second)
+                << (bytes == &image ? "image" : "card") << " block " << b;
 }
 
 struct WriteCase {
@@ -456,7 +487,8 @@
         std::uint64_t refusedAt;
         std::size_t reportedAtBlock; // the block whose write fails, or the flush (8191: none)
     };
-    const std::vector<std::uint8_t> image = cardtest::bytesOfBlocks(std::vector(8192 - 1, cardtest::patternBlock(3)));
+    const std::vector<std::uint8_t> image = imageBytes((8192 - 1) * kBlockSize);
+    const std::vector<std::uint8_t> before = RecordingCard(4 * kMiB).bytes;
     for (const Pieces& pieces : kWritePieceKinds)
     for (const Case c : {Case{0, 2047}, Case{kMiB, 4095}, Case{2 * kMiB, 6143}, Case{3 * kMiB, 8191}}) {
         SCOPED_TRACE(describe(pieces));
@@ -471,6 +503,9 @@
         } else {
             EXPECT_EQ(written.stop.errorNumber, 1117) << c.refusedAt;
         }
+        // The requests before the refused one are on the card, and no more.
+        EXPECT_EQ(cardBytes.bytes, cardtest::cardAfterWrite(before, blocksOf(image, 0, c.refusedAt / kBlockSize)))
+            << c.refusedAt;
     }
 }
 
@@ -478,7 +513,8 @@
 // before it and waits; the next block goes where the block-by-block write's
 // would.
 TEST(BlockRequestsWrite, WhatWaitsIsWrittenOutAfterAFailure) {
-    const std::vector<std::uint8_t> image = cardtest::bytesOfBlocks(std::vector(8192, cardtest::patternBlock(9)));
+    const std::vector<std::uint8_t> image = imageBytes(4 * kMiB);
+    const std::vector<std::uint8_t> before = RecordingCard(4 * kMiB).bytes;
     for (const Pieces& pieces : kWritePieceKinds) {
         SCOPED_TRACE(describe(pieces));
         RecordingCard cardBytes(4 * kMiB);
@@ -490,7 +526,10 @@
         requests.writeOutRemaining();
         const std::vector<std::string> expected{"write 0 +2048", "write 2048 +2048", "write 4096 +1"};
         EXPECT_EQ(cardBytes.log, expected);
-        EXPECT_TRUE(std::equal(block.begin(), block.end(), cardBytes.bytes.begin() + 4096 * kBlockSize));
+        // The first request, the refused one's place as it was, the block.
+        std::vector<std::uint8_t> expectedBytes = cardtest::cardAfterWrite(before, blocksOf(image, 0, 2048));
+        std::copy(block.begin(), block.end(), expectedBytes.begin() + 4096 * kBlockSize);
+        EXPECT_EQ(cardBytes.bytes, expectedBytes);
     }
 }
 
@@ -503,14 +542,20 @@
         std::array<std::uint8_t, kMiB> bytes{};
     };
     const auto start = std::make_unique<Start>();
-    start->bytes.fill(0x77);
+    const std::vector<std::uint8_t> image = imageBytes(kMiB + 4 * kBlockSize);
+    std::copy_n(image.begin(), start->bytes.size(), start->bytes.begin());
     ASSERT_EQ(requests.writeAt(0, start->bytes), 0);
-    const card::Block block = cardtest::patternBlock(10);
-    for (int b = 0; b < 3; ++b) ASSERT_TRUE(requests.writeBlock(block).ok);
+    for (std::uint64_t b = 2048; b < 2051; ++b) ASSERT_TRUE(requests.writeBlock(blockOf(image, b)).ok);
+    // The first block again, with other bytes than the start gave it.
+    const card::Block again = blockOf(image, 2051);
+    std::copy(again.begin(), again.end(), start->bytes.begin());
     ASSERT_EQ(requests.writeAt(0, std::span(start->bytes).first(kBlockSize)), 0);
     const std::vector<std::string> expected{"write 0 +2048", "flush", "write 2048 +3", "write 0 +1", "flush"};
     EXPECT_EQ(cardBytes.log, expected);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), cardBytes.bytes.begin() + 2048 * kBlockSize));
+    std::vector<std::uint8_t> expectedBytes =
+        cardtest::cardAfterWrite(RecordingCard(4 * kMiB).bytes, blocksOf(image, 0, 2051));
+    std::copy(again.begin(), again.end(), expectedBytes.begin());
+    EXPECT_EQ(cardBytes.bytes, expectedBytes);
 }
 
 // The blocks after a write at a place that ended within a request: the
@@ -562,7 +607,8 @@
         std::vector<std::uint8_t> expected = cardBytes.bytes;
         card::BlockRequests requests(cardBytes, 4 * kMiB, kRequestBytes, c.sectorBytes);
         const auto written = std::make_unique<Pages>();
-        for (std::size_t i = 0; i < written->bytes.size(); ++i) written->bytes[i] = static_cast<std::uint8_t>(0xA5 ^ i);
+        const std::vector<std::uint8_t> image = imageBytes(written->bytes.size());
+        std::copy(image.begin(), image.end(), written->bytes.begin());
         const auto piece = std::span<const std::uint8_t>(written->bytes).first(c.blocks * kBlockSize);
         ASSERT_EQ(requests.writeAt(c.firstBlock * kBlockSize, piece), 0) << name;
         EXPECT_EQ(cardBytes.log, c.requests) << name;
@@ -661,6 +707,25 @@
     }
 }
 
+// The same place of each MiB, read back one after another into the same
+// memory: each gives its own blocks, not those of the MiB before.
+TEST(BlockRequestsReadBack, EachMiBGivesItsOwnBlocks) {
+    for (const std::size_t sectorBytes : {std::size_t{512}, std::size_t{2048}, std::size_t{4096}}) {
+        RecordingCard cardBytes(4 * kMiB, sectorBytes);
+        card::BlockRequests requests(cardBytes, 4 * kMiB, kRequestBytes, sectorBytes);
+        const auto memory = std::make_unique<Pages>();
+        const std::span<std::uint8_t> buffer = std::span(memory->bytes).first(3 * kBlockSize);
+        for (std::uint64_t firstBlock = 5; firstBlock < 8192; firstBlock += 2048) {
+            const std::string name =
+                std::to_string(sectorBytes) + "-byte sectors, block " + std::to_string(firstBlock);
+            ASSERT_EQ(requests.readBack(firstBlock * kBlockSize, buffer).status, BlockRead::Status::Block) << name;
+            EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.end()),
+                      blocksOf(cardBytes.bytes, firstBlock, 3))
+                << name;
+        }
+    }
+}
+
 // A read back that comes up short is the card's end at its length, and a
 // lost card before it: counted from the asked blocks, not the sectors read.
 TEST(BlockRequestsReadBack, AShortReadBackIsTheEndOrALostCard) {
